In the slot window, the code that routes events repeats itself. Wire passes its handlers through RunHandler in three differently written forms: one for the menu items and timers, one for the wave box's paint and one for its mouse press. The reason for copying the handler is stated beside only the first form. The drag and drop handlers each pick out the first dragged URL on their own, so the two could drift apart. State each of these rules in one place, so that a later change cannot miss a copy. What the window does must stay the same.

Wire has one job for the handlers it receives: keep a copy of each one and run it through RunHandler when its event arrives. The present code writes that job three times. The local lambda run covers the four menu items and the two timers, OnPaint gets its own lambda with a paint capture, and OnMouseDown gets another one that also passes button, x and y. The comment about copying, which says that the caller's THandlers may be a temporary, sits above run only, although the other two lambdas depend on the same fact.

The cause is that run accepts only std::function<void()>. The paint handler has exactly that type, so its separate lambda is plain duplication. The mouse handler takes three arguments, so run cannot wrap it as it stands. A function template that deduces the argument types from the std::function covers both signatures. I call it Guarded and place it in the unnamed namespace, together with both comments: the one about the copy and the one about capturing by reference.

I could keep run and only assign run(handlers.WavePaint) to OnPaint. That removes one form but leaves the mouse handler with its own copy of the rule, and the comment would still stand beside only one of them. I also considered a table of actions and handlers for the connect calls. The aboutToShow connection sits among them and the signals differ between QAction and QTimer, so a table would make the code harder to read for little gain. One connect per event stays clear.

Take a left press at x 120, y 40. Today OnMouseDown receives Qt::LeftButton, 120 and 40, and its lambda calls RunHandler with an inner lambda that calls down with those values. With Guarded, the argument types are deduced as Qt::MouseButton, int and int, and the inner lambda calls the copied handler with the same three values. For the Play item the argument list is empty, so the wrapper takes nothing and calls the handler without arguments, and the bool that triggered carries is ignored as before. The inner lambda refers to the arguments by reference, which is safe only while RunHandler calls it before returning. The mouse lambda already relies on that.

One detail differs inside the wrapper. Today the menu, timer and paint forms hand the stored function itself to RunHandler, whereas Guarded hands over a small lambda that calls it. For a handler that is set, the work and the path of an escaping exception are the same. An unset handler would now fail inside that lambda, which is how the mouse form already behaves. Both window classes probably fill in every member of THandlers, so this case should not arise.

The second repetition is in the drag code. dragEnterEvent and dropEvent both evaluate event->mimeData()->urls().value(0), and the rule that only the first URL counts is explained only in the former. A helper named FirstUrl that takes a const QDropEvent* serves both, because QDragEnterEvent derives from QDropEvent. With the helper, the hasUrls test is redundant. Data without URLs gives an empty list, value(0) gives an empty QUrl, and isLocalFile is false for that, as the present comment already says for an empty list.

For a drag carrying a.wav and then b.wav as local files, both versions look at a.wav alone and accept the proposed action. For a drag of plain text, hasUrls refuses it today, and the empty URL refuses it afterwards. I do not replace isLocalFile with a check on the converted path. A file URL with an empty path passes the first test but not the second, so that would change which drags are accepted. The conversion through localpath::FromLocalFileUrl stays in dropEvent, which needs the path.

A test should pin down that a mouse press reaches the handler with its button and coordinates intact, and that an exception thrown by the paint or mouse handler ends up in the error report. For dragging, it should check that plain text is refused, and that a first URL which is not local is refused even when a local file follows it. Nothing in the header needs to change, since both helpers are local to this source file.

@@ -67,6 +67,23 @@
         return handle;
     }
 };
+
+// Wraps a handler so that each call runs it through RunHandler, with the event's arguments if it
+// has any. The wrapper holds its own copy of the handler, because the caller's THandlers may be a
+// temporary that is gone once Wire returns.
+template <typename... Args>
+auto Guarded(const std::function<void(Args...)>& handler)
+{
+    return [handler](Args... args) {
+        // Captures the arguments by reference, so this relies on RunHandler calling it before
+        // returning.
+        RunHandler([&] { handler(args...); });
+    };
+}
+
+// Only the first URL of a drag or drop counts. Without any, value(0) gives an empty URL, which is
+// not a local file.
+QUrl FirstUrl(const QDropEvent* event) { return event->mimeData()->urls().value(0); }
 }  // namespace
 
 TSlotWindow::TSlotWindow(std::uint8_t slot, int left, int top, QWidget* parent)
@@ -120,23 +137,16 @@
 
 void TSlotWindow::Wire(const THandlers& handlers)
 {
-    // The inner lambda holds its own copy of the handler, because the caller's THandlers may be a
-    // temporary that is gone once Wire returns.
-    const auto run = [](const std::function<void()>& f) { return [f] { RunHandler(f); }; };
-    connect(OpenItem, &QAction::triggered, this, run(handlers.Open));
+    connect(OpenItem, &QAction::triggered, this, Guarded(handlers.Open));
     // No file opens while a comparison reads the slots' files: the item says so.
     connect(Actions, &QMenu::aboutToShow, this, [this] { OpenItem->setEnabled(!MainForm->ComparisonRunning()); });
-    connect(PlayItem, &QAction::triggered, this, run(handlers.Play));
-    connect(PauseItem, &QAction::triggered, this, run(handlers.Pause));
-    connect(StopItem, &QAction::triggered, this, run(handlers.Stop));
-    connect(RenderTimer, &QTimer::timeout, this, run(handlers.RenderTick));
-    connect(WaveTimer, &QTimer::timeout, this, run(handlers.WaveTick));
-    WaveBox->OnPaint = [paint = handlers.WavePaint] { RunHandler(paint); };
-    WaveBox->OnMouseDown = [down = handlers.WaveMouseDown](Qt::MouseButton button, int x, int y) {
-        // Captures button, x and y by reference, so this relies on RunHandler calling it before
-        // returning.
-        RunHandler([&] { down(button, x, y); });
-    };
+    connect(PlayItem, &QAction::triggered, this, Guarded(handlers.Play));
+    connect(PauseItem, &QAction::triggered, this, Guarded(handlers.Pause));
+    connect(StopItem, &QAction::triggered, this, Guarded(handlers.Stop));
+    connect(RenderTimer, &QTimer::timeout, this, Guarded(handlers.RenderTick));
+    connect(WaveTimer, &QTimer::timeout, this, Guarded(handlers.WaveTick));
+    WaveBox->OnPaint = Guarded(handlers.WavePaint);
+    WaveBox->OnMouseDown = Guarded(handlers.WaveMouseDown);
     // WaveTimer is connected above but stays stopped here.
     RenderTimer->start();
 }
@@ -148,15 +158,13 @@
 {
     // Returning without accepting refuses the drag, so no drop follows.
     if (MainForm->ComparisonRunning()) return;
-    // Only the first URL counts. For an empty list value(0) gives an empty URL, which is not a
-    // local file.
-    if (event->mimeData()->hasUrls() && event->mimeData()->urls().value(0).isLocalFile())
+    if (FirstUrl(event).isLocalFile())
         event->acceptProposedAction();
 }
 
 void TSlotWindow::dropEvent(QDropEvent* event)
 {
-    const QString path = localpath::FromLocalFileUrl(event->mimeData()->urls().value(0));
+    const QString path = localpath::FromLocalFileUrl(FirstUrl(event));
     if (path.isEmpty()) return;
     event->acceptProposedAction();
     // As the open command does, with the dropped file as the dialog's answer.
